When harkline starts as root it prints a notice saying that it has given up every capability. When an ordinary user starts it with a capability, or in secure-execution mode, it gives up privileges too but prints no such notice. It also discards environment variables that name places to load code from, and says nothing about that even to root. A plugin path then appears to have no effect for no reason. Please have such starts explain themselves on stderr: which capabilities the program started with, or that it was in secure-execution mode, and which of those variables it ignores. Ordinary starts and the root notice should stay as they are.

`dropEveryPrivilege` returns early for an ordinary start: no `AT_SECURE`, capability sets that could be read and are empty, and an effective uid other than 0. Every other start goes through the full drop. At the end, the only text for the user sits behind `geteuid() == 0`. An ordinary user whose copy of the program carries a file capability therefore takes the same path as root and gets no message.

The silence matters because the drop has visible effects. The loop over `CodeFromElsewhere` unsets each variable without checking whether it was set, so nobody learns that a value they exported has been discarded. The caller in main also keeps the result as `startedPrivileged`, and the toolkit must then take nothing from the command line. Someone who gave the program a capability in good faith sees settings stop working and has nothing to connect the two.

The information has to be gathered before it is destroyed. `sets` holds the starting capabilities only until the final check, where `readCapabilities(sets)` overwrites it with what remains. I therefore take a mask of the starting sets straight after the early return, and I record the names of the variables in the same loop that unsets them. The printing stays at the end, after the check that may call `std::abort()`, so the program never claims to have given something up before that is confirmed.

For the capabilities I want a single 64-bit number, with bit n standing for capability n. A table of names would need an entry per capability and would age with the kernel headers, while a hexadecimal mask is the form Linux itself uses in a process's status file. The kernel structure splits each set into two 32-bit words, so the second word has to be widened before it is shifted by 32. The helper's lambda returns `std::uint64_t` for that reason.

`anyCapability` already combines permitted, effective and inheritable, only to reduce them to a yes or no. A second function listing the same three fields could drift from it, so I let `anyCapability` test whether the new mask is nonzero and keep its ambient `prctl` query as it stands. The answer is the same for any input, because a union of the words is nonzero exactly when one of them is. That also removes the `std::any_of` call, and with it the need for `<algorithm>`. The mask needs no separate ambient part, since the kernel only allows an ambient capability that is both permitted and inheritable.

Take a program file that carries `CAP_NET_BIND_SERVICE`, which is capability 10, started by uid 1000 with one variable from `CodeFromElsewhere` set. Today the variable is unset, the capability is dropped, the function returns true and stderr gets nothing from it. With the new code the return value and the drop are the same, but stderr says that the program started with capabilities it does not need (0x400), and a second line names the variable. A capability from the upper word, say number 35, shows as 0x800000000, which would go wrong if the shift were done in 32 bits.

The cases need an order. Root comes first and keeps its present wording, since a mask would add little there. Next comes a nonzero mask. Only when the mask is empty do I mention secure-execution mode, because a file capability can switch that mode on too, and the capability is then the more useful thing to name. The line about variables is independent of all three, so root gets it as well, and it is omitted when none was set. A variable set to an empty string still counts as set and is named.

One consequence is worth accepting knowingly. A login session that hands its programs an inheritable capability makes this notice appear at each start from that session, although the user did nothing to the program. The wording therefore states a fact and gives no warning. I still prefer that to staying quiet, because in such a session the variables are discarded too, and that is where the explanation is hardest to guess.

A test should start a copy of the program with a file capability and expect the mask on stderr, then repeat it with one variable set and expect that name and no other. An ordinary start should print neither line and leave the variable in its environment. A root start should keep its present sentence word for word. The mask calculation deserves one case in each 32-bit word, because the lower word alone would not reveal a wrong shift.

@@ -3,10 +3,12 @@
 
 #include "Privilege.h"
 
-#include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <linux/capability.h>
 #include <linux/securebits.h>
@@ -44,13 +46,41 @@
     return syscall(SYS_capset, &header, sets.data()) == 0;
 }
 
+// What is permitted, effective or inheritable, as one mask: bit n stands for capability n.
+std::uint64_t capabilityMask(const Sets &sets)
+{
+    const auto word = [](const __user_cap_data_struct &set) -> std::uint64_t {
+        return set.permitted | set.effective | set.inheritable;
+    };
+    return word(sets[0]) | (word(sets[1]) << 32);
+}
+
 bool anyCapability(const Sets &sets)
 {
-    const bool inSets =
-        std::any_of(sets.begin(), sets.end(), [](const __user_cap_data_struct &set) {
-            return set.permitted || set.effective || set.inheritable;
-        });
-    return inSets || prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, CAP_NET_BIND_SERVICE, 0, 0) == 1;
+    return capabilityMask(sets) != 0
+        || prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, CAP_NET_BIND_SERVICE, 0, 0) == 1;
+}
+
+// Tells whoever started the program what it started with, and which variables it ignores for it.
+void explainStart(std::uint64_t held, const std::string &ignored)
+{
+    if (geteuid() == 0) {
+        std::fputs("harkline: started as root, which it does not need; it has given up every "
+                   "capability and runs on without them.\n",
+                   stderr);
+    } else if (held != 0) {
+        std::fprintf(stderr,
+                     "harkline: started with capabilities it does not need (0x%" PRIx64
+                     "); it has given them up and runs on without them.\n",
+                     held);
+    } else if (getauxval(AT_SECURE) != 0) {
+        std::fputs("harkline: started in secure-execution mode, which it does not need.\n", stderr);
+    }
+    if (!ignored.empty()) {
+        std::fprintf(stderr,
+                     "harkline: ignoring these variables, which name places to load code from:%s\n",
+                     ignored.c_str());
+    }
 }
 
 } // namespace
@@ -61,8 +91,15 @@
     const bool read = readCapabilities(sets);
     if (getauxval(AT_SECURE) == 0 && read && !anyCapability(sets) && geteuid() != 0)
         return false; // an ordinary start: nothing to give up
-    for (const char *variable : CodeFromElsewhere)
+    const std::uint64_t held = capabilityMask(sets); // now, as sets is read anew below
+    std::string ignored;
+    for (const char *variable : CodeFromElsewhere) {
+        if (std::getenv(variable)) {
+            ignored += ' ';
+            ignored += variable;
+        }
         unsetenv(variable);
+    }
     // These need CAP_SETPCAP, which only root's start has; without it there is nothing for a
     // later exec to regain.
     prctl(PR_SET_SECUREBITS, NoRoot, 0, 0, 0);
@@ -74,10 +111,6 @@
     Sets none {};
     if (!writeCapabilities(none) || !readCapabilities(sets) || anyCapability(sets))
         std::abort(); // never go on holding what was meant to go
-    if (geteuid() == 0) {
-        std::fputs("harkline: started as root, which it does not need; it has given up every "
-                   "capability and runs on without them.\n",
-                   stderr);
-    }
+    explainStart(held, ignored);
     return true;
 }
